Laying out control tags reads their attributes even when the answer cannot change the layout, as with self-closing control tags and loop tags. Avoid that wasted work, since layouts are computed for the bodies of a template, and keep every resulting layout the same.

For a control tag, the layout code calls `finish_element(layout, attribute_control(tag).loops)` in two places: once for a tag without a body and once when the body of a waiting tag is finished. The argument is evaluated before `finish_element` can decide anything, so the attributes are examined each time. Yet the only effect of that step is the one its comment states: an `if`-family element that also loops becomes transparent on its leading side. Only the `loops` field is used here, because the kind of a control tag already comes from its name.

In the self-closing branch the call can never matter. `layout.leading` is set to `SideClass::None` two lines earlier, and the step could only set it to `SideClass::None` again. A `<c-else/>` gets leading `None` and trailing `EmptyControl` with or without the call, so I drop it there and leave a short comment saying why. For a tag with a body, the step matters only when the leading side taken from the children is not already `None` and the name is `c-if`, `c-elif` or `c-else`.

I put that second case in `finish_control_tag`, which tests those conditions first and then stops at the first `c-for` or `c-empty` attribute. I prefer this to making `attribute_control` lazier, because ordinary elements also need the branch kind from it, and `finish_element` still suits them. For `<c-for each="row in rows" class="x">` with a block child, the attributes are examined today and leading stays `Block`; with the new function neither key is read and leading is still `Block`. For `<c-if cond="a" c-for="x in xs">` around a block child, leading goes from `Block` to `None` both ways, because the second attribute is a loop.

The gain per tag is small and grows with the number of attributes. Both the structural plan and the contract projection compute item layouts, so the results must stay identical. Tests should pin a self-closing `c-if` that carries a `c-for` attribute, a `c-if` with a body where `c-for` or `c-empty` follows other attributes, and a `c-for` tag with a `c-empty` attribute, whose leading side must still come from its children.

@@ -168,6 +168,21 @@
     block = (parent_flags & kSelect) != 0 || ((parent_flags & kOptgroup) != 0 && (flags & kOption) != 0);
   }
   layout.leading = layout.trailing = block ? SideClass::Block : SideClass::Inline;
+}
+
+// The last step of the layout of a control tag with a body, by the rule of
+// `finish_element`: its attributes are read only when they can change the
+// leading side, and only up to the first `c-for` or `c-empty`.
+void finish_control_tag(ItemLayout& layout, const template_parser::HtmlStartTag& tag) {
+  const ControlTagKind kind = layout.control_kind;
+  if (layout.leading == SideClass::None || kind == ControlTagKind::For || kind == ControlTagKind::Empty) return;
+  for (const auto& attr : tag.attrs) {
+    const ControlTagKind attribute = classify_control_tag(attr.key.content);
+    if (attribute == ControlTagKind::For || attribute == ControlTagKind::Empty) {
+      layout.leading = SideClass::None;
+      return;
+    }
+  }
 }
 
 // The last step of an element's layout: an `if`-family element that also
@@ -303,7 +318,7 @@
       if (with_body == nullptr) {
         layout.leading = SideClass::None;
         layout.trailing = SideClass::EmptyControl;
-        finish_element(layout, attribute_control(tag).loops);
+        // Already transparent on its leading side: no attribute changes it.
         layouts.push_back(layout);
         continue;
       }
@@ -341,7 +356,7 @@
     Frame& owner = frames[depth - 1];
     const template_parser::HtmlStartTag& tag = owner.waiting->start_tag;
     ItemLayout layout{true, leading, trailing, classify_control_tag(tag.name.content)};
-    finish_element(layout, attribute_control(tag).loops);
+    finish_control_tag(layout, tag);
     if (cache != nullptr) cache->remember(*owner.waiting, layout, layouts);
     (depth == 1 ? out : owner.layouts).push_back(layout);
     owner.waiting = nullptr;
